The geometry tests check that LatLonToLocator gives 180° E a field past the end of the grid, but they never exercise GridLocator, the function meant for real points. Cover its promises: a longitude several turns out still names the right locator, and 180° E and the poles stay inside the grid. Also cover a great-circle midpoint whose longitude runs past 180, because such points need a valid locator.

The checks here pin the raw conversion only. LatLonToLocator(0, 180) is expected to start with 'S', a nineteenth field that the grid does not have, because that function makes no range check. The header offers GridLocator for real points: it accepts any number of turns of longitude and keeps the edges inside the grid, so that 180° E and the North Pole name the last field. Nothing in these tests holds it to that. If it lost its edge handling and simply forwarded to the raw conversion, the 'S' check would still pass.

For the turns I start from the centres of known sub-squares and shift the longitude by whole multiples of 360. A centre is far enough from the sub-square borders that rounding in the shift cannot move it into a neighbour, so I can compare all six characters. JN58KH has its centre at 48.3125, 10.875, and one turn further east is 370.875, which must still give JN58KH. I include -3 and 2 turns as well as single ones, because WrapLongitude promises at most one turn back and would not be enough here. AA00AA and RR99XX are among the locators, so the corner sub-squares must survive the shift too.

For the edges I assert only what the header settles. Longitude 180 must give 'R' as first character, latitude 90 must give 'R' as second, and latitude -90 belongs to the first row, 'A'. The header does not spell out the square and sub-square at an edge, so I do not fix them to exact values. Instead I check that every character lies in its range: A to R, 0 to 9 and A to X. That catches an edge that gets a correct field but spills over in a later pair. I leave exactly 180° W and 540 out of the expectations, since the header does not say which side of the meridian they should name.

The midpoint test is the natural place for a realistic caller. It already shows that the longitude is not brought back, but its example lands on 180 itself. From 20, 170 to 20, -150 the shorter way is 40 degrees eastwards, so by symmetry the midpoint lies at longitude 190. Its latitude is about 21.17, slightly north of the parallel. Brought back, 190 is -170, which falls in field A, and the latitude falls in row L, so GridLocator must start with AL.

I compare only those two characters, because -170 lies exactly on a border between squares and a rounding error could change the third. The midpoint longitude gets a tolerance of 1e-6, which is ample to tell 190 from -170. No expectation that exists today changes, and GridLocator is already declared in the included header, so no further include is needed.

@@ -35,6 +35,30 @@
     }
     // No range check: 180 degrees east lies in a nineteenth field.
     EXPECT_EQ(LatLonToLocator(0, 180)[0], 'S');
+}
+
+TEST(GridLocator, BringsBackAnyNumberOfTurns) {
+    for (const char* locator : {"JN58KH", "AA00AA", "RR99XX", "QF56OD"}) {
+        const LatLon centre = LocatorToLatLon(locator).Centre;
+        for (int turns : {-3, -1, 0, 1, 2})
+            EXPECT_EQ(GridLocator({centre.Latitude, centre.Longitude + 360.0 * turns}), locator) << turns;
+    }
+}
+
+TEST(GridLocator, KeepsTheEdgesInsideTheGrid) {
+    // Unlike LatLonToLocator, which gives 180 degrees east a nineteenth field.
+    EXPECT_EQ(GridLocator({0, 180})[0], 'R');
+    EXPECT_EQ(GridLocator({90, 0})[1], 'R');
+    EXPECT_EQ(GridLocator({-90, 0})[1], 'A');
+    for (const LatLon& edge : {LatLon{0, 180}, LatLon{90, 0}, LatLon{90, 180}, LatLon{-90, 0}, LatLon{-90, 180}}) {
+        const std::string locator = GridLocator(edge);
+        ASSERT_EQ(locator.size(), 6u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(locator[i] >= 'A' && locator[i] <= 'R') << locator;
+            EXPECT_TRUE(locator[2 + i] >= '0' && locator[2 + i] <= '9') << locator;
+            EXPECT_TRUE(locator[4 + i] >= 'A' && locator[4 + i] <= 'X') << locator;
+        }
+    }
 }
 
 TEST(CentralAngle, IsNeverZeroNorPi) {
@@ -114,6 +138,10 @@
     EXPECT_NEAR(CentralAngle(a, mid), CentralAngle(mid, b), 1e-12);
     // Across the 180° meridian the longitude is not brought back.
     EXPECT_NEAR(GreatCircleMidpoint({0, 179}, {0, -179}).Longitude, 180, 1e-9);
+    // It may run past 180; GridLocator still names the field, here the westernmost.
+    const LatLon pacific = GreatCircleMidpoint({20, 170}, {20, -150});
+    EXPECT_NEAR(pacific.Longitude, 190, 1e-6);
+    EXPECT_EQ(GridLocator(pacific).substr(0, 2), "AL");
     // Antipodal points have no single midpoint; the result is still a number.
     const LatLon antipodal = GreatCircleMidpoint({0, 0}, {0, 180});
     EXPECT_FALSE(std::isnan(antipodal.Latitude) || std::isnan(antipodal.Longitude));
